Keyboard users need a reliable way out of a web page. Tab and Shift+Tab belong to the page, so a page that keeps them for itself, such as an editor, holds the keyboard focus. Ctrl+Tab does not help: it is sent to the page like any other Tab press, and swallowed if the page passes it back. When the page has the focus, Ctrl+Tab should move it straight to the next widget of the window, and Ctrl+Shift+Tab to the previous one, without the page receiving the press. Dialogs opened by the page keep their present behaviour.

The handler `on_key_pressed` takes an unnamed `GdkModifierType` and never looks at it. To this code, Ctrl+Tab is therefore the same key as Tab. If the focus is in the view, the time of the press is pushed onto `page_tabs` and the press goes on to the page. If a press with a remembered time arrives again, it is erased and the handler returns TRUE, because it is assumed to have moved the focus already.

That assumption fits plain Tab, where WebKit hands the focus on and then passes the same press back. It does not fit Ctrl+Tab, which WebKit probably does not use for moving between controls. Take Ctrl+Tab with time 5000 while the page has the focus. Today 5000 is stored and the handler returns FALSE. If the page leaves the press unhandled and it comes back, 5000 is found, the handler returns TRUE, and the focus has never moved. The one key that GTK users expect to get them out of a widget that keeps Tab is swallowed here.

A page that handles Tab itself makes this serious, because then neither Tab nor Shift+Tab ever hands the focus on. An editor in a page does this legitimately, so intercepting plain Tab would be wrong. The way out has to be a separate combination, and Ctrl+Tab is the natural one, since GTK's own text view uses it for the same reason. The cost is that a page which listens for Ctrl+Tab itself no longer receives it while the page has the focus, and that is what is wanted.

One option is simply not to remember Ctrl+Tab, so that a press passed back would reach the window and its own key binding. That still depends on the page: a script could consume the press, and a busy page would delay it. The handler already runs in the capture phase of the window, before the page gets anything, so acting there makes the way out independent of the page.

The modifier test needs some care. `leaves_view` masks the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter. It then ignores Shift and requires that exactly Control remains. Ctrl+Alt+Tab therefore does not match and goes on as it does today. Shift only chooses the direction: `tab_direction` goes backward for `GDK_KEY_ISO_Left_Tab` or when the Shift bit is set, because a keymap may report either.

For the move itself, `gtk_widget_child_focus` on the watched root asks GTK to continue its focus chain from the present focus. This respects the order of the window's widgets, which picking a sibling of the view by hand would not. At the end of the chain a `GtkWindow` should wrap around. If the view is the only focusable widget, the focus should therefore return to the view. If nothing accepts the focus and none is left, `leave_view` gives it back to the view, so the keyboard is not left without a target.

GTK's chain can also enter the children of a focused widget when it moves forward. The invisible text view that WebKit keeps inside the view is such a child, and focus that lands there stays there. `on_map` already calls `refuse_inner_focus`, but WebKit may add a child after the view is mapped. Calling it again just before the move closes that case cheaply. The function has to stand above the key handler for this, so it moves up with its body unchanged.

The user may have clicked into the page with the mouse, in which case the window may not be drawing focus indicators. Leaving with the keyboard and not seeing where the focus went would be nearly as confusing as being stuck. When the root is a window, I therefore turn on focus visibility after the move.

The new branch only applies when the focus widget is the view itself. Dialogs that the page opens are children of the view, and they keep their own focus handling. Ctrl+Tab inside one of them takes the same path as before: `focus_in_view` is true, the time is stored and the press goes on. To compare the focus widget directly, I split the lookup out of `focus_in_view` into `focused_widget`, which still returns null when there is no root.

The order inside the handler matters. The check for a press that has come back stays first, so a Ctrl+Tab that was sent on from a dialog and returns later is still stopped there and cannot trigger a second move. Events without a time still return earlier, as the existing comment says. A Ctrl+Tab with time 0 is therefore passed on unchanged, which should only concern synthetic events.

Leaving must not clear `page_tabs`. Suppose a plain Tab with time 4000 went to a busy page and Ctrl+Tab with time 5000 follows. Under the new code the list still holds only 4000, the focus moves on at once, and the handler returns TRUE. When the press with time 4000 is passed back later, it is found, erased and stopped, wherever the focus is by then. Storing 5000 would be pointless, because the page never gets that press and cannot return it.

`WebView.cpp` only calls `keep_focus_moving(impl_->view)`, so nothing changes for that caller except the behaviour of the key. A test should place the view between two buttons with a page that prevents the default action of Tab. It should check that Ctrl+Tab reaches the second button, that Ctrl+Shift+Tab reaches the first, and that the page sees no Tab keydown for either. It should also check that plain Tab still reaches the page, that Caps Lock makes no difference, and that a late plain Tab does not move the focus again after Ctrl+Tab.

@@ -17,7 +17,8 @@
 
 // What one view watches: the window it is in (whose capture phase sees every key press before
 // any widget does) and the last Tab presses that went to the page, known by their times (a press
-// passed back carries its own), oldest first.
+// passed back carries its own), oldest first. A press that leaves the view at once is not among
+// them: the page never gets it.
 struct FocusPassage {
   WebKitWebView* view = nullptr;
   GtkWidget* root = nullptr;  // weak
@@ -27,13 +28,49 @@
 
 bool is_tab(guint keyval) { return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab; }
 
+// Ctrl+Tab and Ctrl+Shift+Tab leave the view at once, whatever the page does with Tab, as they
+// leave a GTK text view. Caps Lock and Num Lock make no difference; Alt and the like do.
+bool leaves_view(GdkModifierType state) {
+  const guint held = static_cast<guint>(state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Shift shows in the key itself or only in the modifiers, as the keymap has it.
+GtkDirectionType tab_direction(guint keyval, GdkModifierType state) {
+  const bool back = keyval == GDK_KEY_ISO_Left_Tab || (state & GDK_SHIFT_MASK) != 0;
+  return back ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+}
+
+GtkWidget* focused_widget(const FocusPassage& passage) {
+  return passage.root ? gtk_root_get_focus(GTK_ROOT(passage.root)) : nullptr;
+}
+
 bool focus_in_view(const FocusPassage& passage) {
-  GtkWidget* focus = passage.root ? gtk_root_get_focus(GTK_ROOT(passage.root)) : nullptr;
+  GtkWidget* focus = focused_widget(passage);
   GtkWidget* view = GTK_WIDGET(passage.view);
   return focus && (focus == view || gtk_widget_is_ancestor(focus, view));
 }
 
-gboolean on_key_pressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType, gpointer data) {
+// The inner widgets WebKit adds for its own use that are no place for the focus; dialogs the
+// page opens (also children of the view) keep theirs.
+void refuse_inner_focus(GtkWidget* view) {
+  for (GtkWidget* child = gtk_widget_get_first_child(view); child; child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_TEXT_VIEW(child)) gtk_widget_set_can_focus(child, FALSE);
+  }
+}
+
+// Moves the focus from the view to its neighbour in the window's focus chain. Where nothing else
+// takes the focus, the view keeps it.
+void leave_view(const FocusPassage& passage, GtkDirectionType direction) {
+  GtkWidget* view = GTK_WIDGET(passage.view);
+  // WebKit may have added a text view since the view was mapped; the chain would enter it.
+  refuse_inner_focus(view);
+  if (!gtk_widget_child_focus(passage.root, direction) && !focused_widget(passage)) gtk_widget_grab_focus(view);
+  // After a click in the page the window may not be showing where the focus is.
+  if (GTK_IS_WINDOW(passage.root)) gtk_window_set_focus_visible(GTK_WINDOW(passage.root), TRUE);
+}
+
+gboolean on_key_pressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state, gpointer data) {
   auto* passage = static_cast<FocusPassage*>(data);
   if (!is_tab(keyval)) return FALSE;
   GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
@@ -45,6 +82,12 @@
     // A press that went to the page, passed back: it has moved the focus once already, wherever
     // the focus is now (out of the view, or back in it by later presses).
     sent.erase(again);
+    return TRUE;
+  }
+  if (leaves_view(state) && focused_widget(*passage) == GTK_WIDGET(passage->view)) {
+    // The page does not get this press, so it is not remembered. Earlier ones stay remembered:
+    // the page may still pass them back.
+    leave_view(*passage, tab_direction(keyval, state));
     return TRUE;
   }
   if (focus_in_view(*passage)) {
@@ -62,14 +105,6 @@
   passage.root = nullptr;
   passage.keys = nullptr;
   passage.page_tabs.clear();
-}
-
-// The inner widgets WebKit adds for its own use that are no place for the focus; dialogs the
-// page opens (also children of the view) keep theirs.
-void refuse_inner_focus(GtkWidget* view) {
-  for (GtkWidget* child = gtk_widget_get_first_child(view); child; child = gtk_widget_get_next_sibling(child)) {
-    if (GTK_IS_TEXT_VIEW(child)) gtk_widget_set_can_focus(child, FALSE);
-  }
 }
 
 void on_map(GtkWidget* view, gpointer data) {
